The simulated camera can be strict, slow or silent, but the network in front of it is always perfect. A controller's handling of a lost datagram, or of a TCP reply that arrives in fragments, therefore cannot be exercised on purpose. Let the .visca file ask for this: `lose-requests=N` and `lose-replies=N` over UDP, for the next N requests that never arrive or whose replies vanish after the work is done, and `cut-replies=N` over TCP, for replies delivered in pieces of at most N bytes. SIGHUP should apply them afresh. Files without these keys must behave as today.

The settings that reach the camera today all go through StrictnessOf, which reads `reject-speed-00`, `late`, `buffer-full` and `silent`. Each of these describes what the camera itself does with a message. None of them describes what happens to a message on its way. A controller tested against this program therefore meets a difficult camera but never a difficult network, although the network is where much of its retry and reassembly code earns its keep.

Over UDP the gap shows in the order of the steps. A well-formed datagram that arrives while `silent` is off goes on to be processed, and then every reply is sent. `silent=1` is the nearest thing to loss, but it drops everything until the settings change, and it drops requests before any work is done. The more interesting failure is the opposite one: the camera has already moved, only its answer is gone, and the controller has to ask again without causing a second move.

The program already seems prepared for that case, because it stores `lastSequence` and `lastReplies` after handling a request, presumably so that a repeated number gets the same answer without being redone. What is missing is a dependable way to provoke the repeat. A large `late` value can do it only if it exceeds the controller's own timeout, and then the first answer still arrives afterwards, which is a different situation from an answer that never comes.

Over TCP nothing is lost, but a stream may be cut anywhere. At present each reply goes out in one `send`, so a controller will usually read whole messages and its reassembly code is hardly touched. ViscaFraming.h describes raw VISCA as messages that follow one another however a stream cuts them, so a simulated camera ought to be able to cut them.

I keep the new settings in a separate struct, NetworkFaults, instead of adding fields to Strictness. Strictness belongs to SimulatedCamera.h and is handed to `camera.Handle`, which has no business knowing that a datagram was lost. Sockets are this program's side of the work, so the faults belong beside them. Both structs need the same lookup with the same rule for missing or non-numeric values, so the lambda inside StrictnessOf becomes a plain function, Number, and the four existing settings keep their meaning.

For loss I prefer a count to a probability. A random loss rate would be closer to a real network, but a test could not say which request would fail. The existing `buffer-full=N` already means the next N commands, so a count that runs down is a form the users of the file know. The small function Spend holds that rule: it returns false at zero or below, and otherwise uses one up. A negative value therefore means no loss.

A lost request is dropped after the check for `silent` and before any reply is prepared. Datagrams that ReadDatagram does not accept as Ip do not use up the count, and neither do those that a silent camera ignores. Control messages do count, because a reset can be lost like anything else. A test that wants to lose a particular command should let the controller finish its opening exchange first, then write the setting and send SIGHUP.

A lost reply is decided after the replies have been computed and, for a new request, stored in `lastReplies`. All replies to that request vanish together, so the controller sees neither an acknowledgement nor a completion. If a request yields no replies at all, there is nothing to lose, so I check `replies.empty()` first and leave the count alone. The check comes before `late()`, since waiting on behalf of an answer that is never sent would only hold up the next datagram.

Take a command with sequence number 5 under `lose-replies=1`. Today the key is ignored, the command is carried out and its replies go straight back. With the new lines the command is still carried out and its replies are remembered, but `loseReplies` falls from 1 to 0 and nothing is sent. When the controller sends number 5 again, the count is exhausted, so that repeat is answered. With `lose-requests=1` instead, the first datagram leaves no trace, and the second is handled as if it were the first.

For TCP, SendReplies has two paths. When `cutReplies` is zero or negative it makes one `send` for each reply, exactly as the loop does now, still with MSG_NOSIGNAL. When it is positive, the replies to one message are joined and then cut. Cutting each reply separately would be simpler, but no piece would ever hold the end of one message and the beginning of the next, and that is the case a careless reader gets wrong most easily.

Suppose the replies are the bytes 90 41 FF and 90 51 FF. Today they leave as two sends of three bytes each. With `cut-replies=4` they leave as 90 41 FF 90 and then 51 FF, so the first piece ends inside the second reply. With `cut-replies=1` there are six pieces of one byte. A value of 6 or more puts both replies into a single piece, which is also a useful case, because a reader must find two messages in it.

Separate sends do not guarantee separate reads, since the receiver's kernel may join bytes that arrive close together. I therefore pause for 10 ms between pieces, and not before the first one. Six one-byte pieces have five pauses, about 50 ms in total, which is short enough for a test. If a piece cannot be sent, the remaining ones are given up, because a stream with a hole in it would be worse than one that stops.

On SIGHUP the file should be read once and both structs filled from that single reading, so that they cannot come from two different versions of it. The counts then start again from the file, which is what already happens to `bufferFull` when Strictness is rebuilt. A test that rewrites the file for another reason should remove a loss key it no longer wants. The framing is fixed at startup, so a key meant for the other framing simply has no effect.

Tests should pin down four things. With `lose-replies=1`, a repeated request gets its answer and requests.log shows the operation once. With `lose-requests=1`, the log shows nothing until the repeat arrives. With `cut-replies=1` over TCP, the joined bytes equal those of an uncut answer. Finally, after SIGHUP a spent count should apply again. The header comment also has to name the three keys, since it is where a user learns what the .visca file accepts.

@@ -3,7 +3,9 @@
 
 // visca-simcam BUS NAME: the simulated network camera NAME of the bus
 // directory BUS. BUS/NAME.visca says how it listens (framing=udp|tcp,
-// port=N, 0 or none for any) and how strict it is (SimulatedCamera.h); it
+// port=N, 0 or none for any), how strict it is (SimulatedCamera.h) and what
+// the network does to its messages (lose-requests=N and lose-replies=N over
+// UDP, cut-replies=N over TCP; see NetworkFaults below). It
 // is read again on SIGHUP. The camera listens on loopback, writes its
 // address to BUS/NAME.address, appends what it is asked to BUS/requests.log,
 // and ends on SIGTERM.
@@ -55,20 +57,78 @@
     return settings;
 }
 
+// What the network between controller and camera does to their messages, also from the .visca
+// file. Strictness is how the camera itself behaves; of these faults it knows nothing. UDP loses
+// whole datagrams, while TCP loses nothing but may cut its stream anywhere, so each key matters
+// for one framing and has no effect with the other.
+struct NetworkFaults {
+    int loseRequests = 0;  // lose-requests=N: the next N requests never reach the camera (UDP)
+    int loseReplies = 0;   // lose-replies=N: the next N answered requests lose their replies (UDP)
+    int cutReplies = 0;    // cut-replies=N: replies arrive in pieces of at most N bytes (TCP)
+};
+
+// The pause between two pieces of a cut reply, so that the controller most likely reads them one
+// by one instead of finding them joined again.
+constexpr std::chrono::milliseconds kPieceGap(10);
+
 // A missing key counts as 0, and atoi gives 0 for text that is not a number, so "silent=yes" still
 // leaves the camera answering.
+int Number(const std::map<std::string, std::string>& settings, const char* key)
+{
+    const auto found = settings.find(key);
+    return found == settings.end() ? 0 : std::atoi(found->second.c_str());
+}
+
 Strictness StrictnessOf(const std::map<std::string, std::string>& settings)
 {
-    auto number = [&settings](const char* key) {
-        const auto found = settings.find(key);
-        return found == settings.end() ? 0 : std::atoi(found->second.c_str());
-    };
     Strictness s;
-    s.rejectSpeed00 = number("reject-speed-00") != 0;
-    s.lateMs = number("late");
-    s.bufferFull = number("buffer-full");
-    s.silent = number("silent") != 0;
+    s.rejectSpeed00 = Number(settings, "reject-speed-00") != 0;
+    s.lateMs = Number(settings, "late");
+    s.bufferFull = Number(settings, "buffer-full");
+    s.silent = Number(settings, "silent") != 0;
     return s;
+}
+
+NetworkFaults NetworkFaultsOf(const std::map<std::string, std::string>& settings)
+{
+    NetworkFaults f;
+    f.loseRequests = Number(settings, "lose-requests");
+    f.loseReplies = Number(settings, "lose-replies");
+    f.cutReplies = Number(settings, "cut-replies");
+    return f;
+}
+
+// Whether a counted fault strikes now; if so, one of its occurrences is used up.
+bool Spend(int& left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+// Sends the replies to one message over TCP: each in one go, or, with a positive pieceSize, joined
+// and cut into pieces of that size, so that a piece can also hold the end of one reply and the
+// start of the next. MSG_NOSIGNAL makes a send to a peer that has gone away fail with an error
+// instead of raising SIGPIPE.
+void SendReplies(int client, const std::vector<Bytes>& replies, int pieceSize)
+{
+    if (pieceSize <= 0) {
+        for (const Bytes& reply : replies)
+            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        return;
+    }
+    Bytes stream;
+    for (const Bytes& reply : replies)
+        stream.insert(stream.end(), reply.begin(), reply.end());
+    const size_t most = static_cast<size_t>(pieceSize);
+    for (size_t sent = 0; sent < stream.size(); sent += most) {
+        if (sent > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        const size_t rest = stream.size() - sent;
+        if (::send(client, stream.data() + sent, rest < most ? rest : most, MSG_NOSIGNAL) < 0)
+            return;
+    }
 }
 
 // The file is opened in append mode for each batch, so lines from successive messages follow one
@@ -94,6 +154,7 @@
     const std::string settingsPath = bus + "/" + name + ".visca", logPath = bus + "/requests.log";
     auto settings = ReadSettings(settingsPath);
     Strictness strictness = StrictnessOf(settings);
+    NetworkFaults faults = NetworkFaultsOf(settings);
     // Any other framing, or none, means UDP.
     const bool tcp = settings["framing"] == "tcp";
 
@@ -166,7 +227,10 @@
     while (!ending) {
         if (reread) {
             reread = 0;
-            strictness = StrictnessOf(ReadSettings(settingsPath));
+            // Counted settings start again from the file's numbers.
+            const auto fresh = ReadSettings(settingsPath);
+            strictness = StrictnessOf(fresh);
+            faults = NetworkFaultsOf(fresh);
         }
         // client and discovery may be -1, and poll ignores negative descriptors, so the array
         // keeps three entries. A timeout of -1 waits until something is ready.
@@ -234,10 +298,7 @@
                 const std::vector<Bytes> replies = camera.Handle(message, strictness, log);
                 Append(logPath, log);
                 late();
-                // MSG_NOSIGNAL makes a send to a peer that has gone away fail with an error
-                // instead of raising SIGPIPE.
-                for (const Bytes& reply : replies)
-                    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                SendReplies(client, replies, faults.cutReplies);
             }
             continue;
         }
@@ -254,6 +315,10 @@
         // In UDP mode silent drops the datagram before any logging, and the repeat memory is left
         // unchanged.
         if (strictness.silent)
+            continue;
+        // A lost request leaves no trace either, so the controller's repeat is handled as new.
+        // Control messages count as requests here.
+        if (Spend(faults.loseRequests))
             continue;
         std::vector<Bytes> replies;
         uint16_t replyType = kReply;
@@ -273,6 +338,10 @@
             lastSequence = packet.sequence;
             lastReplies = replies;
         }
+        // The request is done by now and only its replies are lost, all of them together. There is
+        // no delay, since nothing is sent that could be late.
+        if (!replies.empty() && Spend(faults.loseReplies))
+            continue;
         // The delay applies to repeats and control replies as well.
         late();
         for (const Bytes& reply : replies) {
